On the coarser grids that take the slab path, the zone boundaries of the 501 planes can cut v into far more slabs than a grid line has cells. A line still steps through each slab it spans, including those holding none of its cells. Each line's slabs and each plane's zones are also looked up with a search over all the edges, although neighbouring lines and planes have nearly the same answer. The work should follow the cells instead of the slabs, so that these grids stop paying for empty slabs. The curve's results must stay the same.

The function that fills the slabs takes one run at a time and orders its cells by rising v. It finds the slab m of the smallest v and the slab m_hi of the largest, then walks from m to m_hi in steps of one. In each slab it estimates how many cells lie below the upper edge, corrects the estimate with the cells' own v, adds the group if it holds any cell, and increments m.

That walk is cheap when a slab holds many cells of the line, because a whole group goes in by the closed form. It is wasteful in the opposite case. The slabs come from the zone boundaries of the planes: there are 501 planes with two thresholds each, so probably up to about a thousand edges. The slab path starts at 2^14 inside cells, which for a square grid is only 128 cells per line. A line that spans several hundred slabs then meets mostly slabs in which it has no cell.

An empty slab is not free. The present loop computes an estimate from the edge, evaluates V at the next cell to confirm that it is not below the edge, finds k_end equal to k, and then evaluates V for the same cell again before moving on by one slab. Nothing is added to the sums for that work.

A small example shows the size of it. Take a run of three cells at v = 0.0, 0.1 and 0.2, and twenty edges at 0.005, 0.015 and so on up to 0.195. At present m goes from 0 to 20, so the loop body runs 21 times to add three cells, which lie in slabs 0, 10 and 20. With the new walk the body runs three times, once for each of those slabs, and the same three cells go into the same three slabs in the same order.

The remedy is to go from one group directly to the slab of the next cell. When a group ends at k_end, the cell k_end is the first one at or above the upper edge, so its slab is at least m + 1. I search for it from m + 1 upwards in doubling steps and finish by halving. In the example, going from slab 1 to slab 10 tests edges 1, 3, 6 and 11, then halves between 7 and 11. If the next slab is the right one, which is the normal case on fine grids, the search stops after comparing edges m + 1 and m.

I considered a table of equal-width bins over v that gives the slab directly. It would need memory that lives from frame to frame, which the slab record has no place for, and it would have to be filled in every frame. The outward search needs no storage, and its cost grows only with the logarithm of the distance. Writing a second, separate loop for coarse grids would also work, but it would need a switching rule and two versions of the grouping that have to agree.

The same search fixes the start of a run. Today both ends of each run are found by a binary search over all the edges. Lines next to each other usually start in nearby slabs, so I keep the starting slab of the previous run and search from there, in either direction. The slab of the last cell is no longer needed, because comparing edges[m] with vhi tells whether the run crosses the upper edge of slab m. A run after an opening may start far from the previous one, and the search then takes a few more steps but gives the same answer.

The planes' lookups follow the same pattern. Slab_From returns the position of a threshold among the edges plus one, and a finite threshold is itself one of the edges, so this equals the number of edges at or below it. That is exactly what the new search returns. Minus infinity gives 0, as before. Plus infinity has to stay a separate case: it means that no cell qualifies, and the result must be one past the last slab. Because that value can come back as the starting point for the next plane, the search first limits its starting slab to the number of edges.

The groups themselves must not change, since rounding depends on them. Each group is still the maximal set of consecutive cells below the slab's upper edge, settled by the cells' own v. With the new walk cell k always lies in slab m, so k_end is at least k + 1. When the edge is crossed the last cell is at or above it, so k_end is at most K - 1. The estimate is limited to that range, and both correction loops therefore stop inside the run.

Once empty slabs are skipped, coarse lines consist mostly of groups with a single cell. For k = 1 the closed form has t2 = 0, and the mean of two equal values is the value itself, so the terms in dg and dv vanish. I add such a cell directly, with the products in the same order as the general formula has them. A cell with g = 0.3 and u = 0.01 adds 0.3, 0.3 · 0.01 and 0.3 · 0.01 · 0.01 to its three g sums in either form.

Slab_Parabola_Sums has the same weakness on a smaller scale. It computes two coefficients in extended precision for every slab between z and h, even when all nine sums of the slab are zero. Testing the count first and continuing when it is 0 leaves N, Mx and My as they are, because the skipped terms are all zero. This helps mainly the steep planes, where the slab-by-slab form is used even for more than 8 slabs.

I leave the choice between rows and columns alone. It estimates the crossed edges, which now overstates the cost of a line with fewer cells than edges. If only one direction reaches that limit, the other still has the smaller estimate, at least for lines of average length. If both reach it, each visits about every cell once and the two cost nearly the same. Changing the rule would switch direction in some frames and change the last digits for little gain, so I only record this in the comment.

Callers see no difference. The signature stays, the conditions for returning false are not involved, and the scratch memory gains no new contents, so a scratch carried over from another frame still behaves like a fresh one. The starting slabs are local variables that begin at 0 in each call.

A test should pin down the equality with the cell-by-cell sums on a grid just above the threshold for this path, at a slanted angle where a line spans many more slabs than it has cells. A section with an opening belongs there too, because its runs start far apart within one line, and so does an angle at which v falls along the line. The axis-parallel frames are worth keeping as well: there v is constant along the lines of one direction, so vhi equals vlo and the slope estimate has to stay unused.

@@ -1,6 +1,8 @@
 // Fine grids at fck <= 50 with their grid's runs: slabs of v between the
 // zone boundaries of every plane, filled from the runs of the grid's rows or
-// columns in closed form; nothing is visited cell by cell.
+// columns in closed form. Of the slabs a run spans only those that hold cells
+// of it are visited: on the coarser grids there can be many more slabs than
+// cells along a line.
 #include "model/frame_fast_steps.h"
 
 #include <algorithm>
@@ -71,16 +73,37 @@
     return First_Where(at, vmin, vmax, estimate);
 }
 
-// The first slab of the cells at or above threshold t.
-std::int32_t Slab_From(const std::vector<double>& edges, double t) {
-    if (t == -HUGE_VAL) return 0;
+// The slab of a cell at v: the number of edges at or below v. Searched
+// outwards from slab `hint` in doubling steps, then by halving, so that a
+// slab near the hint costs a few comparisons however many edges there are;
+// the answer does not depend on the hint.
+std::int32_t Slab_Near(const std::vector<double>& edges, double v, std::int32_t hint) {
+    const std::int32_t n = std::int32_t(edges.size());
+    std::int32_t lo = std::min(hint, n), hi = lo, step = 1;
+    // Upwards, until the edge at hi is above v (or there is none).
+    while (hi < n && edges[std::size_t(hi)] <= v) {
+        lo = hi + 1;
+        hi = std::min(n, lo + step);
+        step *= 2;
+    }
+    // Downwards, until the edge below lo is not above v (or there is none);
+    // after a step upwards that already holds.
+    while (lo > 0 && edges[std::size_t(lo - 1)] > v) {
+        hi = lo - 1;
+        lo = std::max(std::int32_t(0), hi - step);
+        step *= 2;
+    }
+    // The answer lies in [lo, hi].
+    const auto from = edges.begin();
+    return std::int32_t(std::upper_bound(from + lo, from + hi, v) - from);
+}
+
+// The first slab of the cells at or above threshold t, searched from slab
+// `hint`. A finite t is one of the edges, so that slab is the one of a cell
+// at t; -inf gives the first slab, +inf one past the last.
+std::int32_t Slab_From(const std::vector<double>& edges, double t, std::int32_t hint) {
     if (t == HUGE_VAL) return std::int32_t(edges.size()) + 1;
-    return std::int32_t(std::lower_bound(edges.begin(), edges.end(), t) - edges.begin()) + 1;
-}
-
-// The slab of a cell at v.
-std::int32_t Slab_Of(const std::vector<double>& edges, double v) {
-    return std::int32_t(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+    return Slab_Near(edges, t, hint);
 }
 
 // Adds to a slab's sums k cells of one line: `fixed` the line's coordinate,
@@ -109,6 +132,22 @@
     slab[along_x ? 8 : 5] += fixed * suu;
 }
 
+// Adds one cell to a slab's sums: what Add_Sub_Run adds for k = 1, where t2
+// is 0 and the steps play no part. `fixed` the line's coordinate, g the
+// cell's along the line, u its v - the slab's centre.
+template <bool along_x> void Add_Cell(double* slab, double fixed, double g, double u) {
+    const double uu = u * u, gu = g * u;
+    slab[0] += 1;
+    slab[1] += u;
+    slab[2] += uu;
+    slab[along_x ? 3 : 6] += g;
+    slab[along_x ? 4 : 7] += gu;
+    slab[along_x ? 5 : 8] += gu * u;
+    slab[along_x ? 6 : 3] += fixed;
+    slab[along_x ? 7 : 4] += fixed * u;
+    slab[along_x ? 8 : 5] += fixed * uu;
+}
+
 // Every run of one direction into the slabs. along_x: the runs of the rows
 // (y fixed, x = col_x of the column); else those of the columns.
 template <bool along_x>
@@ -119,6 +158,8 @@
     const std::vector<double>& edges = slabs.edges;
     const double* const centre = slabs.centre.data();
     double* const sums = slabs.sums.data();
+    const std::int32_t m_last = std::int32_t(edges.size());
+    std::int32_t m_start = 0; // the slab in which the latest run starts
     for (const TGridRuns::TRun& run : list) {
         const double fixed = across[run.line];
         // v of the cell at q along the line, by the cell-by-cell loop's
@@ -135,37 +176,42 @@
         const double vlo = up ? va : vb, vhi = up ? vb : va;
         const double dv = K > 1 ? (vhi - vlo) / (K - 1) : 0.0;
         const double dg = K > 1 ? (along[Q(K - 1)] - along[Q(0)]) / (K - 1) : 0.0;
-        std::int32_t m = Slab_Of(edges, vlo);
-        const std::int32_t m_hi = Slab_Of(edges, vhi);
-        const double k_per_v = m < m_hi ? (K - 1) / (vhi - vlo) : 0.0;
-        std::int32_t k = 0;
+        // Neighbouring lines mostly start in nearby slabs.
+        m_start = Slab_Near(edges, vlo, m_start);
+        const double k_per_v = vhi > vlo ? (K - 1) / (vhi - vlo) : 0.0;
+        std::int32_t m = m_start, k = 0;
         double vk = vlo;
         while (true) {
-            // The cells k .. k_end - 1 lie in slab m.
+            // Cell k lies in slab m, and with it the cells up to k_end - 1:
+            // all that are left, unless the last one reaches the upper edge.
             std::int32_t k_end = K;
-            if (m < m_hi) {
+            const bool crosses = m < m_last && edges[std::size_t(m)] <= vhi;
+            if (crosses) {
                 const double e = edges[std::size_t(m)];
                 // Estimated from the line's slope, then the first cell at or
-                // above the edge by the cells' own v.
-                double t = (e - vlo) * k_per_v;
-                t = t >= double(k) ? (t < double(K - 1) ? std::ceil(t) : double(K - 1)) : double(k);
-                k_end = std::int32_t(t);
-                while (k_end > k && V(Q(k_end - 1)) >= e)
+                // above the edge by the cells' own v. As vk < e <= vhi it is
+                // one of k + 1 .. K - 1.
+                const double t = std::ceil((e - vlo) * k_per_v);
+                k_end = t > k + 1 ? (t < K - 1 ? std::int32_t(t) : K - 1) : k + 1;
+                while (k_end > k + 1 && V(Q(k_end - 1)) >= e)
                     --k_end;
                 while (V(Q(k_end)) < e)
                     ++k_end;
             }
-            if (k_end > k) {
+            double* const slab = sums + std::size_t(m) * TSlabs::values;
+            if (k_end - k == 1) {
+                Add_Cell<along_x>(slab, fixed, along[Q(k)], vk - centre[m]);
+            } else {
                 const std::int32_t q0 = Q(k), q1 = Q(k_end - 1);
-                const double v1 = k_end - 1 == k ? vk : V(q1);
-                Add_Sub_Run<along_x>(sums + std::size_t(m) * TSlabs::values, fixed,
-                                     0.5 * (along[q0] + along[q1]), 0.5 * (vk + v1) - centre[m], dg,
-                                     dv, k_end - k);
+                Add_Sub_Run<along_x>(slab, fixed, 0.5 * (along[q0] + along[q1]),
+                                     0.5 * (vk + V(q1)) - centre[m], dg, dv, k_end - k);
             }
-            if (m >= m_hi) break;
+            if (!crosses) break;
+            // On to the slab of the next cell, past those that hold none of
+            // this run.
             k = k_end;
             vk = V(Q(k));
-            ++m;
+            m = Slab_Near(edges, vk, m + 1);
         }
     }
 }
@@ -180,6 +226,7 @@
     long double N = 0, Mx = 0, My = 0;
     for (std::int32_t m = from; m < to; ++m) {
         const double* a = &slabs.sums[std::size_t(m) * TSlabs::values];
+        if (a[0] == 0) continue; // no cell in the slab: all its sums are 0
         const long double ec = beta * ((long double)slabs.centre[std::size_t(m)] - plane.a);
         const long double p0 = ec - ec * ec / 4, p1 = beta * (1 - ec / 2);
         N += p0 * a[0] + p1 * a[1] + p2 * a[2];
@@ -246,7 +293,10 @@
 
     // The runs of the direction whose lines cross fewer slab edges: a line
     // of a row spans |sin| times the cells' width in v, one of a column
-    // |cos| times their height.
+    // |cos| times their height. A line that crosses more edges than it has
+    // cells visits at most one slab per cell; where that holds for both
+    // directions, either takes about every cell once and the choice matters
+    // little.
     const double row_cost =
         double(runs.along_rows.size()) * (1 + double(S) * std::fabs(sin_phi) * (xhi - xlo) / depth);
     const double col_cost =
@@ -269,10 +319,13 @@
     b.bucket_id.resize(S); // Constant_Zone_Sums runs to the last slab
 
     const long double f = 1000 * (long double)model.fcd;
+    // The parabolic zone's slabs [z, h), each searched from the plane
+    // before's: the boundaries move little from plane to plane.
+    std::int32_t z = 0, h = 0;
     for (int k = 0; k < curve_points; ++k) {
         const TStrainPlane plane(model.xi_table[std::size_t(k)], depth, law);
-        const std::int32_t z = Slab_From(edges, slabs.from_tension[std::size_t(k)]);
-        const std::int32_t h = Slab_From(edges, slabs.from_top[std::size_t(k)]);
+        z = Slab_From(edges, slabs.from_tension[std::size_t(k)], z);
+        h = Slab_From(edges, slabs.from_top[std::size_t(k)], h);
         TStressSums sums = Constant_Zone_Sums(b, h, f);
         // A zone of many slabs from the running sums, unless it is so narrow
         // (a steep plane) that they would cancel too many digits; then slab
